When the window is narrow, the tool bar's master controls land on top of the connect button. The label, the offset switch and the master slider keep fixed distances from the right edge, whatever stands to their left. This is worst with the TCP controls showing, or after the button has grown to fit a longer caption.

Let the slider get shorter first, while staying long enough to drag. If that is not enough, let the label disappear and show its caption as the slider's tooltip. Where there is enough room, the layout should stay as it is.

The right half of the bar is laid out by `resizeEvent`, which looks at nothing but `width()`. The slider starts at `width() - 330` and is 320 wide, the offset switch starts at `width() - 410`, and the label starts at `width() - 500`. The connect button is placed from the left instead: x is 191 in serial mode and 320 in TCP mode, with a width of at least 90. The two halves know nothing of each other, so below a certain width they meet and then overlap.

TCP mode at a bar width of 800 shows the problem. The button covers 320 to 410. The label is put at 300 with a width of 86, so it ends at 386, and the offset switch starts at 390. Both lie over the button. `LabelMaster` is constructed after `ButtonOpenClose` with the same parent, so it is stacked above it, and a click on the covered part does not reach the button.

The button's right edge also moves without any resize of the bar. `showTcpControls` shifts it between 191 and 320, and `fitConnectButton` widens it when its size hint exceeds 90. The link controller calls both of these methods. A correction inside `resizeEvent` alone would therefore be wrong until the user next resized the window. The position of the master group has to be computed in one place and applied after each of these three events.

I put that computation into a file-local function, `placeMasterGroup`, which takes the bar. The controls are public members, so the function can reach them and the class declaration stays as it is. It measures the free strip from the button's right edge plus a gap of 4 to the bar's right margin of 10. The slider gets whatever remains after the label and the switch, bounded between 120 and 320. The other controls are then placed leftwards from the slider.

The slider is the right control to give way first, because it is by far the widest and works at any reasonable length. The cost is coarser dragging, since each pixel then stands for a larger step. That is why I stop at 120 rather than letting it collapse. Shrinking the switch would cut its caption, and shrinking the button would undo what `fitConnectButton` is for.

If the label, the switch and a slider of 120 do not fit together, the label is hidden. It is the one control in the group that does nothing when clicked, and hiding it frees 90 pixels. Its text then becomes the slider's tooltip, so the meaning of the slider can still be found. The text is read from `LabelMaster` at layout time rather than repeated as a literal, so a caption changed elsewhere is picked up at the next layout. When the label fits again, it is shown and the tooltip is cleared.

With the new lines, the TCP case at width 800 works out as follows. The free strip runs from 414 to 790, which is enough for all three controls. The slider becomes 206 wide and starts at 584, the switch starts at 504 and the label at 414. At width 700 the strip ends at 690, and the label no longer fits, because 414 plus 90, 80 and 120 gives 704. The label is hidden, the switch starts at 414, and the slider starts at 494 with a width of 196. At present the slider starts at 370 in that case and covers the button's right part.

Wide bars must come out exactly as they do now. In serial mode at width 1000, with the button at its design width, the free strip would allow a slider of 535, so the upper bound of 320 applies. The slider starts at 670, the switch at 590 and the label at 500, which are the positions that the present offsets give. The layout departs from them only when the label would start less than 4 pixels after the button. Any existing check of positions in a roomy window should therefore still hold.

There is a lower limit. With the button at its design width, everything fits without the label down to a width of 495 in serial mode and 624 in TCP mode. Below that, the slider stays at 120 and the switch runs into the button again. Going further would mean dropping a working control, which I do not want to do silently. The window probably does not get that small, but its minimum size still has to be checked.

Two smaller consequences need care. The layout function now controls the visibility of `LabelMaster` and the tooltip of `TrackBar1`, so other code that sets either of them would be overridden. I expect there is none, but that is worth a search. Also, the button's two positions and its design width now matter in several methods, so I give them names and use these in the constructor, `fitConnectButton` and `showTcpControls`.

A test should resize the bar and compare geometries. It should pin the present positions at width 1000, the shortened slider at 800 in TCP mode, and the hidden label with its tooltip at 700. It should then return to serial mode at 700 without a resize and expect the label back and the tooltip empty. A last case should give the button a long caption, call `fitConnectButton`, and check at a width with room for all the controls that the label starts at least 4 pixels after the button.

@@ -9,6 +9,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+
+namespace {
+// Places and sizes, in pixels, of the controls that share the width of the bar.
+constexpr int ConnectXSerial = 191; // the connect button after the serial controls
+constexpr int ConnectXTcp = 320;    // the connect button after the TCP panel
+constexpr int ConnectWidth = 90;    // the design width of the connect button
+constexpr int ConnectGap = 4;       // kept free between the connect button and the master group
+constexpr int MasterMargin = 10;    // kept free between the slider and the right edge
+constexpr int LabelWidth = 86;
+constexpr int LabelSpan = 90; // the label and the space after it
+constexpr int OffsetWidth = 78;
+constexpr int OffsetSpan = 80; // the offset switch and the space after it
+constexpr int SliderWidth = 320;
+constexpr int SliderMinWidth = 120; // shorter than this, a slider is hard to drag
+
+// Places the label, the offset switch and the master slider between the connect button and the right edge.
+// They are anchored to the right edge. When room runs short the slider gives way first, down to its
+// minimum; then the label is hidden and its caption becomes the tooltip of the slider.
+void placeMasterGroup(PortToolBar *bar) {
+    const QPushButton *connectButton = bar->ButtonOpenClose;
+    const int left = connectButton->x() + connectButton->width() + ConnectGap;
+    const int right = bar->width() - MasterMargin;
+
+    const bool labelFits = left + LabelSpan + OffsetSpan + SliderMinWidth <= right;
+    const int beforeSlider = OffsetSpan + (labelFits ? LabelSpan : 0);
+    const int sliderWidth = qBound(SliderMinWidth, right - left - beforeSlider, SliderWidth);
+    const int sliderX = right - sliderWidth;
+    const int offsetX = sliderX - OffsetSpan;
+
+    bar->TrackBar1->setGeometry(sliderX, 5, sliderWidth, 20);
+    bar->CheckMasterOffset->setGeometry(offsetX, 4, OffsetWidth, 22);
+    bar->LabelMaster->setGeometry(offsetX - LabelSpan, 4, LabelWidth, 22);
+
+    bar->LabelMaster->setVisible(labelFits);
+    bar->TrackBar1->setToolTip(labelFits ? QString() : bar->LabelMaster->text());
+}
+} // namespace
 
 PortToolBar::PortToolBar(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ToolBar1"));
@@ -59,12 +96,13 @@
 
     ButtonOpenClose = new QPushButton(QString::fromUtf8("联机"), this);
     ButtonOpenClose->setObjectName(QStringLiteral("ButtonOpenClose"));
-    ButtonOpenClose->setGeometry(191, 4, 90, 22);
+    ButtonOpenClose->setGeometry(ConnectXSerial, 4, ConnectWidth, 22);
     ButtonOpenClose->setEnabled(false); // enabled once a serial device is found or an entry is chosen
     StyleBook::setStyleLookup(ButtonOpenClose, QStringLiteral("Connectbtn"));
 
     // The master slider moves every channel, each held inside its limits: to one pulse width, or with
     // "Offset" on, every visible channel by the same amount from the pose it had.
+    // The places of these three depend on the connect button and the width of the bar: placeMasterGroup().
     LabelMaster = new QLabel(QString::fromUtf8("全部舵机"), this);
     LabelMaster->setObjectName(QStringLiteral("LabelMaster"));
     LabelMaster->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -78,20 +116,22 @@
 
 void PortToolBar::fitConnectButton() {
     // "DisConnect" in bold does not fit the design width: the button grows to its caption.
-    ButtonOpenClose->resize(qMax(90, ButtonOpenClose->sizeHint().width()), 22);
+    ButtonOpenClose->resize(qMax(ConnectWidth, ButtonOpenClose->sizeHint().width()), 22);
+    // A wider button leaves less room for the master controls.
+    placeMasterGroup(this);
 }
 
 void PortToolBar::showTcpControls(bool tcp) {
     Rectcp->setVisible(tcp);
     ComboBoxDeviceBaud->setVisible(!tcp);
-    ButtonOpenClose->move(tcp ? QPoint(320, 4) : QPoint(191, 4));
+    ButtonOpenClose->move(tcp ? ConnectXTcp : ConnectXSerial, 4);
+    // The button has moved, and with it the room left for the master controls.
+    placeMasterGroup(this);
 }
 
 void PortToolBar::resizeEvent(QResizeEvent *) {
-    // The master slider is anchored to the right edge, its label and the offset switch before it.
-    TrackBar1->setGeometry(width() - 330, 5, 320, 20);
-    CheckMasterOffset->setGeometry(width() - 410, 4, 78, 22);
-    LabelMaster->setGeometry(width() - 500, 4, 86, 22);
+    // The controls on the left keep their places; the master controls follow the right edge.
+    placeMasterGroup(this);
 }
 
 void PortToolBar::selectBaudRate(int rate) {
